The contract date field in the query panel of 签约合同管理 and 合同确认作业 finds contracts only when the date is typed as bare digits, such as 201004. The header shows its dates with slashes, so a user who types 2010/04 or 2010/4/5 gets an empty list and no explanation. Dates typed with slashes, dashes or dots should find the same contracts as the bare digits.

spdQueryClick trims the text of edtDate and binds it unchanged as :orddate, with its length as :len. The comment beside these parameters explains the intent: 2010 finds a year, 201004 a month and 20100415 one day. That works only if the text has the same form as the stored date, which is plain digits. A separator breaks it twice, because it sits among the compared characters and also makes the length too large.

Take 2010/04. Today :len is 7 and :orddate is 2010/04, so a contract dated 20100403 is compared by its beginning 2010040 and cannot match. With the new lines the date becomes 201004 and :len is 6, which is what the bare digits give. For 2010/4/5 the present code binds eight characters with slashes in them, and the new code binds 20100405. The missing zeros matter as much as the slashes: stripping the separators alone would turn 2010/4 into 20104, which matches no month at all.

I convert the typed text and leave the SQL alone. Reformatting orddate in the statement would tie the query to a database function and would still not handle a month of one digit. Parsing with QDate does not fit well either, because the field accepts a year or a month alone, and neither is a complete date. A small pattern with a year of four digits and an optional month and day covers these forms and keeps the search by beginning. I put it in a local helper, dateDigits, next to the other constants of the file.

The pattern is deliberately strict. Text it does not recognise is returned as typed, so 201004 and the incomplete 20101 go into the query exactly as they do today, and so does a reversed entry such as 4/2010. I do not want to guess which part is the year. One trailing separator is accepted, since 2010/ or 2010/04/ is a natural stopping point for someone narrowing a date; these become 2010 and 201004. Month and day values are not checked, so 2010/13 becomes 201013 and simply finds nothing. The conversion happens before the test for two empty fields, but it never empties a text that was not empty, so the warning appears in the same cases as before. A typed contract number still takes precedence over the date.

The comment about the length typed has to change, because the length now counts digits after the conversion. Tests should pin down that 2010/04, 2010-4 and 2010.04. list the same contracts as 201004, that 2010/4/5 finds only that day, and that bare digits behave as before. One case should run under 合同确认作业, where the conversion applies as well. The closing and change screens query through QueryConfirmedOrders, so this conversion probably does not touch them.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,28 @@
 // Limits both the header editor and the check before a post. The text of kNumberTooLong names the
 // same 12, so the two have to change together.
 constexpr int kOrdidLength = 12;
+
+// A year, a month or a day typed with separators: 2010/4, 2010-04-15, 2010.04. One separator may
+// also stand at the end, where the typing stopped.
+constexpr char16_t kDatePattern[] = uR"(^(\d{4})(?:[/.-](\d{1,2}))?(?:[/.-](\d{1,2}))?[/.-]?$)";
+
+// The typed date in the plain digits that orddate holds. The header shows its dates as 2010/04/15,
+// so they are typed that way too. A month or day of one digit gets its leading zero, without which
+// 2010/4 would become 20104 and match no month. Text of any other form, such as 201004, is returned
+// as it was typed.
+QString dateDigits(const QString& typed) {
+    static const QRegularExpression pattern(text(kDatePattern));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    QString digits = match.captured(1);
+    for (int part : {2, 3}) {
+        const QString number = match.captured(part);
+        if (!number.isEmpty())
+            digits += number.rightJustified(2, QLatin1Char('0'));
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -604,7 +627,7 @@
 
 void TfrmSDorder::spdQueryClick() {
     const QString number = edtOrdid->text().trimmed();
-    const QString date = edtDate->text().trimmed();
+    const QString date = dateDigits(edtDate->text().trimmed());
     if (number.isEmpty() && date.isEmpty()) {
         ui::warning(text(kAskNumberOrMonth));
         return;
@@ -618,8 +641,9 @@
         params.set(QStringLiteral("ordid"), number);
     } else {
         condition = text(kDateBeginsCondition);
-        // The length typed decides how wide the search is: 2010 gives 4 and finds the year, 201004
-        // gives 6 and finds the month, 20100415 gives 8 and finds one day.
+        // The number of digits decides how wide the search is: 2010 gives 4 and finds the year,
+        // 201004 gives 6 and finds the month, 20100415 gives 8 and finds one day. Separators are
+        // already gone here, so 2010/4 gives 6 as well.
         params.set(QStringLiteral("len"), int(date.size()));
         params.set(QStringLiteral("orddate"), date);
     }
